The conflict-search checks in the hotkey test share one mutable group variable that is reassigned before each search, and each result is split over two expectations. Make each case readable on its own, with its start and full answer together, without losing any check.

MORAK_Hotkey_Table::find_conflict takes a pointer to a group number, which is the group to start from on the way in and the group of the match on the way out. The test therefore keeps one local `group`, assigns it before each of the four searches, and then uses one expectation for the returned entry and another for `group`. Each case takes three statements. If someone adds a case and forgets the assignment, the search silently starts from the previous answer.

I want each case to be a single expectation that states the starting group, the key, the Ctrl flag and the complete answer. A small function that takes the starting group by value gives that, because its own parameter serves as the in-out variable and no state passes from one case to the next. It returns the entry and the group as a std::pair, which googletest compares and prints as a whole, so one failure shows both values. A table with a loop, like the one for the key lookups just above, would also work. However, the cases carry their own explanations, and separate expectations keep a failing line number pointing at its case. I also don't want to put the expectations inside the function, since failures would then be reported there instead of at the case.

Alt and Shift are 0 in all four searches, so the function fixes them and takes only Ctrl. The argument order needs care: find_conflict expects alt before ctrl, so the Ctrl+S case must still pass 0, 1, 0. The entry has to be stored before the group is read, because the call is what changes the group.

Starting from group 5 with key 37, the present lines get entry 0 and then find 2 in `group`; the new expectation compares the pair (0, 2). Starting from group 4 with key 200, they get -1 and `group` stays 4, which becomes (-1, 4). That last case still pins down that a failed search leaves the caller's number alone. The remark about overwriting the 5 belongs with the function now, so the comment beside the first case only needs to explain why the search ends in group 2.

@@ -7,6 +7,13 @@
 #include "Game/app/game_hotkey_table.h"
 
 namespace {
+
+// The entry that the conflict search returns and the group it reports. `group` is both the group to
+// start from and the place for the answer.
+std::pair<int, int> find_conflict_from(const MORAK_Hotkey_Table& t, int group, int32_t key, int ctrl) {
+    const int entry = t.find_conflict(&group, key, 0, ctrl, 0);
+    return {entry, group};
+}
 
 // Each test gets its own game, built on string tables that the test supplies.
 class Game_Hotkeys : public Game_Folder_Test {
@@ -79,23 +86,14 @@
     for (const auto& l : lookups)
         EXPECT_EQ((t.*l.lookup)(l.number), l.key) << l.number;
 
-    // `group` is both the group to start from and the place for the answer. Key 37 is not in group
-    // 5 or group 1, so the search ends in group 2 and overwrites the 5.
-    int group = 5;
-    EXPECT_EQ(t.find_conflict(&group, 37, 0, 0, 0), 0); // scroll left
-    EXPECT_EQ(group, 2);
+    // Key 37 is not in group 5 or group 1, so the search ends in group 2.
+    EXPECT_EQ(find_conflict_from(t, 5, 37, 0), std::pair(0, 2)); // scroll left
     // Starting from group 1 reverses the order: the other groups go first, so Q is reported from
     // group 3.
-    group = 1;
-    EXPECT_EQ(t.find_conflict(&group, 'Q', 0, 0, 0), 0); // found in group 3 first
-    EXPECT_EQ(group, 3);
-    group = 4;
-    EXPECT_EQ(t.find_conflict(&group, 'S', 0, 1, 0), 30); // Ctrl+S in group 1
-    EXPECT_EQ(group, 1);
+    EXPECT_EQ(find_conflict_from(t, 1, 'Q', 0), std::pair(0, 3));
+    EXPECT_EQ(find_conflict_from(t, 4, 'S', 1), std::pair(30, 1)); // Ctrl+S in group 1
     // Without a match the caller's group number stays as it was, here 4.
-    group = 4;
-    EXPECT_EQ(t.find_conflict(&group, 200, 0, 0, 0), -1);
-    EXPECT_EQ(group, 4);
+    EXPECT_EQ(find_conflict_from(t, 4, 200, 0), std::pair(-1, 4));
 
     // The same edit is made to an entry without a default and to one with a default. Resetting
     // leaves M in the first and brings V back in the second.
